The scenario player runs scripts against real Qt windows on the offscreen platform, but nobody can see those windows. When a layout is wrong or a label is cut off, the transcript does not show it. I want an option to save pictures. When the environment variable TAV_SCENARIO_PICTURES names a directory, each visible window should be saved there as a PNG whenever a window's loop hands over to the script. The file names should give the order and tell the windows apart. A picture that cannot be saved should cause a warning, not stop the script. Without the variable, nothing changes.

WaitForEvents is where the player hands control to the script. It first calls ProcessPendingEvents, so that Qt lays out and paints what changed, and then calls m_driven.WaitForEvents, where the script looks and acts. At that moment the Qt windows are complete and up to date, but nothing is kept of them. The transcript holds text such as windows opening and closing, so a clipped label or a misplaced control leaves no trace. The gap between those two calls is the right moment for a picture, because it shows exactly the state the script is about to act on.

The option has to come from somewhere. A constructor parameter or a setter would change the class's interface and oblige the player's start-up code to pass it on. An environment variable keeps the whole feature inside this back end and is easy to set for a single run. I read it with qEnvironmentVariable, and an unset or empty TAV_SCENARIO_PICTURES makes the new function return at once. A normal run therefore does no more than look the variable up at each wait.

To take a picture I need the top-level widget of each framework window. SyncFocus already has the necessary route: it casts the window's peer to TranscriptPeer, takes Inner(), and casts that to QtWindowPeer. QtBackend also offers PeerWidget, but it probably looks for its own peer directly and so finds nothing behind the transcript's peer. I therefore move the two casts into a small helper, QtPeerOf, which both SyncFocus and the new code use. The helper returns null in the same cases in which the present condition is false, so SyncFocus still calls peer->SyncFocus() for the same windows.

I go through all top-level windows and not just the modal one, because the windows behind a dialog are part of what an operator sees, and a change made in a dialog often shows in the window below it. Windows without a Qt peer, without a widget or with a hidden widget are skipped, since nobody would see them. QWidget::grab renders the widget itself, so it does not depend on stacking order, and one window does not cover another in its picture.

The file name needs an order and an identity. The order is a step count that goes up by one at each wait and is padded to four digits, so a directory listing sorts by time. The identity is the window's handle, which is never reused while the process runs, so one window can be followed through all its pictures. I decided against using the title, because it can change and can contain characters that do not belong in a file name. I join directory and name with QDir::filePath, so that a percent sign in the directory cannot be taken for a placeholder.

As an example, take TAV_SCENARIO_PICTURES=shots, a main window with handle 1 and an open dialog with handle 14, both visible, at the third wait. The present code runs the pending events, hands over to the script and writes no file. The new code writes shots/0003-1.png and shots/0003-14.png before handing over. If the main window is hidden at that wait, only shots/0003-14.png is written. With the variable unset, no file is written in either case.

Pictures are an aid to the person reading the run, so a full disk or an unwritable directory must not change how the script goes. If the directory cannot be created, the function warns and returns. If one file cannot be saved, it warns with the path and goes on to the next window. Two limits are acceptable: a later run into the same directory overwrites files of the same name, and a wait in which nothing changed still produces pictures. Message boxes and print dialogs are answered by the driver through separate calls, so they add no pictures of their own.

A test should run a short script with the variable set to a temporary directory and check that a visible window has a readable, non-empty PNG for step 0001. It should also check that a hidden window has none. A second run with the variable unset should leave the directory empty and give the same transcript. Since the step count lasts for the whole process, a test that creates several back ends must not expect the numbering to start again at 0001.

@@ -1,9 +1,56 @@
 #include "programs/tav-scenario/qt_driven_backend.h"
+
+#include <QDir>
+#include <QPixmap>
+#include <QString>
+#include <QWidget>
 
 #include "platform/fw/window.h"
 #include "platform/headless/transcript_peer.h"
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/window_peer.h"
+
+namespace {
+
+// Names the directory that takes pictures of the windows; unset or empty: no pictures.
+constexpr char kPicturesVariable[] = "TAV_SCENARIO_PICTURES";
+
+// The Qt peer behind a window's transcript peer, or null.
+fwqt::QtWindowPeer* QtPeerOf(const fw::CWnd& window) {
+    const auto* outer = dynamic_cast<const headless::TranscriptPeer*>(window.GetPeer());
+    return dynamic_cast<fwqt::QtWindowPeer*>(outer != nullptr ? outer->Inner() : nullptr);
+}
+
+// Saves every visible window as <step>-<window handle>.png when pictures are asked for. A
+// picture that cannot be saved is only warned of: the script goes on without it.
+void SavePictures() {
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(directory)) {
+        qWarning("cannot create the picture directory %s", qUtf8Printable(directory));
+        return;
+    }
+    static int step = 0;
+    ++step;
+    for (const fw::CWnd* window : fw::CWnd::TopLevelWindows()) {
+        const auto* peer = QtPeerOf(*window);
+        QWidget* top = peer != nullptr ? peer->TopWidget() : nullptr;
+        if (top == nullptr || !top->isVisible()) {
+            continue;
+        }
+        const QString name = QStringLiteral("%1-%2.png")
+                                 .arg(step, 4, 10, QLatin1Char('0'))
+                                 .arg(window->GetSafeHwnd());
+        const QString path = QDir(directory).filePath(name);
+        if (!top->grab().save(path)) {
+            qWarning("cannot save the window picture %s", qUtf8Printable(path));
+        }
+    }
+}
+
+}  // namespace
 
 QtDrivenBackend::QtDrivenBackend(headless::HeadlessBackend& driven, fwqt::QtBackend& qt)
     : m_driven(driven), m_qt(qt) {}
@@ -16,6 +63,7 @@
 void QtDrivenBackend::WaitForEvents(fw::CWnd& modalWindow) {
     // Let Qt lay out and paint what changed before the script looks and acts.
     ProcessPendingEvents();
+    SavePictures();
     m_driven.WaitForEvents(modalWindow);
 }
 
@@ -29,9 +77,7 @@
     // gives a control is handed on here; a window shows it as the operator would see it (a
     // grid's keyboard cell, a default button).
     for (const fw::CWnd* window : fw::CWnd::TopLevelWindows()) {
-        const auto* outer = dynamic_cast<const headless::TranscriptPeer*>(window->GetPeer());
-        if (auto* peer =
-                dynamic_cast<fwqt::QtWindowPeer*>(outer != nullptr ? outer->Inner() : nullptr)) {
+        if (auto* peer = QtPeerOf(*window)) {
             peer->SyncFocus();
         }
     }
